The system line of the self-check leaves out cp.child whenever chcp runs but prints no number, so a pasted report looks the same as one from a machine without cmd.exe. A time-out is reported, but without saying whether anything was printed first. Please have the line say that the code page is unknown when cmd.exe ran without giving one, and give the size of the output both then and after a time-out. Also include cmd.exe's exit code whenever it exited normally. The printed text itself should stay out of the report, and where cmd.exe cannot be run, the line should stay as it is.

childConsoleCodePage squeezes several different outcomes into one optional string. A time-out becomes "timeout" and a number becomes itself, but two other cases both become std::nullopt: the program did not run (!r.ran), and it ran but no number was found (last.empty()). checkSystem adds cp.child only when the optional holds a value, so both cases leave the key out. On Linux the missing key is expected, because runSystemProgram runs nothing there. On Windows it hides a cmd.exe that started and exited while chcp gave no answer, which is the kind of fault that this line should expose to whoever reads the pasted report.

The information needed is already in ProgramResult. It carries exitCode, and its output holds whatever came before a time-out. The function discards the exit code in every case, and it discards the output whenever it cannot give a number. I therefore return a small struct, ChildConsole, inside the optional. An empty optional then means only that cmd.exe did not run to a normal exit and did not time out either. The codePage field holds the number, "timeout" or "unknown", so cp.child appears whenever there is something to tell. The function's name no longer fits a result with three fields, so it becomes childConsole; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a run with output "Active code page: 936" and exit code 0. The present lines add cp.child=936; the new lines add cp.child=936 and cp.child.exit=0. Now take a run with ran true, an empty output and exit code 1, which is plausible if cmd.exe cannot find chcp, since its complaint would go to standard error and that is the null device. The present lines return std::nullopt and add nothing. The new lines add cp.child=unknown, cp.child.exit=1 and cp.child.bytes=0, which says that cmd.exe worked and the command inside it did not.

I considered adding the exit code only when no number is found, which would leave healthy Windows reports unchanged. However, the last number in the output may come from an error message, and then cp.child would look like a valid code page. A nonzero exit code beside it is the warning that the reader needs. So I report the exit code whenever cmd.exe exited normally, which adds one key to a healthy line on Windows. After a time-out there is no exit code to trust, so exitCode stays unset and the key is left out.

Printing the output itself would be more direct, and formatValue would quote it safely. I decide against it, because these reports are made for pasting and the text of an unexpected message may contain a path, and with it the account's name. The byte count still separates a silent program from one that printed something without a number. It counts r.output, which is UTF-8 after any conversion from the OEM code page, so it can differ from the number of bytes that the program wrote. The comment on the field says so. When a number was found, the count adds nothing and outputBytes stays unset.

The status of the line does not change. checkSystem never sets it, and CheckLine starts as ok, so an unknown code page does not turn the self-check into a failure. That seems right to me, since this line describes the machine and does not judge it. The new keys follow cp.child directly, and program and lobby still come after them in the same order.

A test should pin down that a platform without cmd.exe gets no key starting with cp.child. The other outcomes depend on a real child program, so on Windows a test can check that a numeric cp.child comes with cp.child.exit and without cp.child.bytes. The unknown and timeout cases probably need a substitute for runSystemProgram, and whether the tests have one still has to be checked.

@@ -1,6 +1,9 @@
 // The system and the installed version.
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/detect.hpp"
 #include "link/hex.hpp"
@@ -11,13 +14,23 @@
 
 namespace {
 
-// The code page a child's new console starts in, as chcp prints it (the last
-// number of its output), or "timeout"; where there is no cmd.exe, nothing.
+// What chcp told about a child's new console.
+struct ChildConsole {
+    // The code page the console starts in, as chcp prints it (the last number
+    // of its output); "timeout" when it was ended at its time limit,
+    // "unknown" when it exited without printing a number.
+    std::string codePage;
+    std::optional<int> exitCode;  // cmd.exe's; unset after a time-out
+    // The size of its output, as UTF-8; set only when codePage is no number.
+    std::optional<std::size_t> outputBytes;
+};
+
+// Asks chcp in a child's new console; where cmd.exe cannot be run, nothing.
 // The system's own cmd.exe, never one found on PATH, and with /d: the
 // user's AutoRun commands (which could run anything, or never end) stay out.
-std::optional<std::string> childConsoleCodePage() {
+std::optional<ChildConsole> childConsole() {
     const platform::ProgramResult r = platform::runSystemProgram("cmd.exe", {"/d", "/c", "chcp"});
-    if (r.timedOut) return "timeout";
+    if (r.timedOut) return ChildConsole{"timeout", std::nullopt, r.output.size()};
     if (!r.ran) return std::nullopt;
     std::string last, current;
     for (char c : r.output) {
@@ -29,8 +42,8 @@
         }
     }
     if (!current.empty()) last = current;
-    if (last.empty()) return std::nullopt;
-    return last;
+    if (last.empty()) return ChildConsole{"unknown", r.exitCode, r.output.size()};
+    return ChildConsole{std::move(last), r.exitCode, std::nullopt};
 }
 
 }  // namespace
@@ -38,7 +51,13 @@
 CheckLine checkSystem(const SelfCheckOptions& options, const std::string& url) {
     CheckLine line("系统", "system");
     for (auto& [k, v] : platform::systemFacts()) line.add(std::move(k), std::move(v));
-    if (const auto cp = childConsoleCodePage()) line.add("cp.child", *cp);
+    if (const auto child = childConsole()) {
+        line.add("cp.child", child->codePage);
+        if (child->exitCode) line.add("cp.child.exit", std::to_string(*child->exitCode));
+        // Only how much was printed, not the text: an unexpected message may
+        // hold a path, and with it the account's name.
+        if (child->outputBytes) line.add("cp.child.bytes", std::to_string(*child->outputBytes));
+    }
     line.add("program", options.version);
     line.add("lobby", url);
     return line;
